The replay tests cover when recorded points arrive, but hardly check what arrives. Most recorded fields are never compared with the resulting fix. No test replays a point whose coordinate is invalid, or a signal grade that returns to an earlier value. Swapping or releasing a listener during a replay is also untested, and the broken-file test tries only one malformed document. The shipped route is judged by totals alone. Please cover these cases, so that a replay that loses data or drifts in time fails a test instead of quietly distorting a simulated workout.

The fixture is built around a single route. Its comment gives offsets 0, 1, 1, 3 with statuses 2, 2, 3, 3, and SetUp creates the provider for "short_route" and attaches the listener to both channels. That suits questions about timing. It does not suit questions about content, because the route holds no invalid coordinate and its grade rises once and never returns.

MockGpsProvider promises more than that. Each point is delivered timeOffset seconds after the start, the points' gpsStatus drives the status display, and every point with a valid coordinate becomes a fix. GpsPointEntity adds that absent fields count as 0 when a point is turned into a location. GpsProvider holds its delegates weakly. These are the promises I want to pin down, since a desk replay stands in for a real workout.

The first need is a cheap way to replay other routes. I could enlarge the route in SetUp, but the existing tests count its fixes and compare its exact offsets, so every extra point would disturb checks that have nothing to do with it. Instead I move the creation of the provider and the attaching of the listener out of SetUp into replayFile, and add replayRoute, which writes a document around a given list of points and then calls replayFile. SetUp still ends with the same provider on the same route, so tests that do not ask for another route start as before.

In the timing test, the last check on content stops short of the fourth point: after the final advance the lines compare timestamps with 0, 1, 1, 3 and then look at the grade. I add the latitudes of all four fixes, 52.0, 52.0001, 52.0002 and 52.0003, so that two points sharing an offset cannot be swapped or repeated unnoticed. The fourth point records no speed, so its fix should read 0.

For the fields I use a route of two points. The first records everything a fix can show: latitude -33.5, longitude 151.25, speed 3.25, course 270, altitude 42.5, horizontal accuracy 250 and vertical accuracy 12. The second has only an offset, a coordinate and a grade, so its course, altitude and accuracies must come out as 0. The 250 metres is poor on purpose, because a replay should hand on a poor fix instead of filtering it.

That route also starts late, at offset 0.5, which the fixture's route cannot show because its first point is at 0. After advancing 0.25 seconds neither channel may have heard anything. After another 1.75 seconds the timestamps must be 0.5 and 2. I choose fractions that doubles represent exactly at this magnitude, so the exact list comparison stays safe.

The invalid coordinates need a separate route. Its four points have offsets 0, 1, 2 and 3 and grades 2, 3, 3 and 2; the second has latitude 91 and the third longitude -181. A location is valid within 90 degrees of latitude and 180 of longitude, so each of the two breaks exactly one limit. I stay away from the limits themselves, because the rule for the exact boundary belongs to the tests of the location type.

With that route, advancing to second 2 should leave one fix, at offset 0, while currentGpsStatus is already 3 and gpsData still holds four points. At second 3 the fix timestamps become 0 and 3 and the status list becomes 2, 3, 2. The fixture's own grades 2, 2, 3, 3 can only ever give 2, 3, so a provider that reported each grade once and then forgot about it would pass on that route. The new route tells the two behaviours apart.

The listener case follows from the weak references. I give the status channel a listener of its own, let it hear the first grade, and release it. The provider must then report no status delegate, yet its grade must still move to 3 at second 1 and the fixes must keep coming. Next I replace the data listener, and the point at offset 3 must go to the successor alone, leaving the first listener at three fixes. This would catch a provider that keeps its listeners alive or looks them up only once at the start.

The broken-file test writes a single document, valid JSON with no gpsData list, and runs it beside a name that has no file. "Not a route document" covers more than that. I add a gpsData that is a number, an empty gpsData list, a top-level array, and a document cut off in the middle of a point. All of them, like the missing file, must give no points, fixes or statuses.

I keep the documents in a map from name to content, so that the writing and the replaying are each one loop, and a new malformed shape costs one line. The replay loop can use replayFile now, which removes the separate mock variable and its two delegate calls. I also check that no timer is pending after the ten seconds, with the file's name in the message, since a replay that ends at once should not keep rescheduling itself.

For the shipped route the present lines check that there are as many fixes as points, then add up the distance and the longest gap. Totals like these can hide a local error: a fix that comes a second late changes neither the count nor the distance. So I compare each fix with the point of the same index, which the equal sizes asserted just above make safe. A recorded offset of 600, for example, must give a timestamp of the start plus 600.

There are more than 1500 points, so an expectation inside the loop could bury the reader in failures. I keep the largest time error and the largest distance and check those two once, each against a bound of 0.01, in seconds and in metres. The time bound leaves room for rounding, because successive timers at clock values near 1.7 billion seconds may each round a little. It is still far below any delay that matters in a workout.

The grades of that route are compared as a set, which drops repeats by design and so cannot show whether an unchanged grade is sent twice. I add that no two neighbouring entries in the status list are equal, and that the last entry matches the provider's current grade. The set comparison stays, since it answers a different question, namely which grades occur at all. I include algorithm and cmath for the standard functions involved, and QMap for the documents. What still deserves a look is whether the provider sends the grade of a point that it gives no fix for; the header's wording says so, and the new route makes that explicit.

@@ -2,8 +2,9 @@
  * Replays recorded GPS routes on a manual clock and checks what reaches the listener, when, and
  * with which timestamp. The fixture writes a four-point route into a temporary bundle, and the
  * provider finds it by name. Nothing is delivered until a test advances the clock, so each advance
- * shows exactly which points fall due. Further tests replay the shipped route from end to end and
- * check that a settings file decides which kind of provider the helper hands out.
+ * shows exactly which points fall due. Tests that need other points write a route of their own into
+ * the same bundle. Further tests replay the shipped route from end to end and check that a settings
+ * file decides which kind of provider the helper hands out.
  */
 #include "app/base/AppSettings.h"
 #include "app/services/coaching/GPSProviderHelper.h"
@@ -17,9 +18,13 @@
 #include "tests/app/services/coaching/GpsTestSupport.h"
 
 #include <QFile>
+#include <QMap>
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,7 +35,7 @@
 constexpr double kMockStart = 1'700'000'000.0;
 
 // Replays a small route from a bundle of its own: offsets 0, 1, 1, 3 with
-// statuses 2, 2, 3, 3.
+// statuses 2, 2, 3, 3. A test that needs other points calls replayRoute().
 class MockGpsProviderTest : public testing::Test
 {
 protected:
@@ -46,9 +51,7 @@
                           {"timeOffset":1,"latitude":52.0002,"longitude":5.0,"speed":2.7,"gpsStatus":3},
                           {"timeOffset":3,"latitude":52.0003,"longitude":5.0,"gpsStatus":3}]})");
         platform::Bundle::setMainBundlePath(bundle.path());
-        provider = GPSProviderHelper::getMockGpsProviderWithFile(QStringLiteral("short_route"));
-        provider->setStatusDelegate(listener);
-        provider->setDataDelegate(listener);
+        replayFile(QStringLiteral("short_route"));
     }
     void TearDown() override { platform::Bundle::setMainBundlePath({}); }
 
@@ -57,6 +60,29 @@
         QFile file(bundle.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // Makes the named resource the route under test, with the fixture's listener on both channels.
+    void replayFile(const QString &name)
+    {
+        provider = GPSProviderHelper::getMockGpsProviderWithFile(name);
+        provider->setStatusDelegate(listener);
+        provider->setDataDelegate(listener);
+    }
+
+    // The same for a route the test writes itself; `points` is the content of its gpsData list.
+    void replayRoute(const QString &name, const QByteArray &points)
+    {
+        writeResource(name + QStringLiteral(".json"), R"({"gpsData":[)" + points + "]}");
+        replayFile(name);
+    }
+
+    QList<double> latitudes() const
+    {
+        QList<double> result;
+        for (const platform::Location &fix : listener->fixes)
+            result.append(fix.latitude);
+        return result;
     }
 
     // Turns absolute fix times back into offsets from the clock's start, so they compare directly
@@ -98,9 +124,64 @@
     EXPECT_EQ(listener->fixes.size(), 3);
     clock.clock.advance(1);
     EXPECT_EQ(timestamps(), (QList<double>{0, 1, 1, 3}));
+    EXPECT_EQ(latitudes(), (QList<double>{52.0, 52.0001, 52.0002, 52.0003}));
+    EXPECT_EQ(listener->fixes.at(3).speed, 0); // this point records no speed
     EXPECT_EQ(provider->currentGpsStatus(), 3u);
     EXPECT_EQ(clock.clock.pendingTimerCount(), 0); // the replay is over
     EXPECT_TRUE(provider->isStartGps());
+}
+
+TEST_F(MockGpsProviderTest, AFixCarriesWhatItsPointRecords)
+{
+    // The route starts half a second late, and the accuracy of its first point is poor on purpose:
+    // a replay hands the fix on all the same.
+    replayRoute(QStringLiteral("full_point"),
+                R"({"timeOffset":0.5,"latitude":-33.5,"longitude":151.25,"speed":3.25,"course":270,
+                    "altitude":42.5,"horizontalAccuracy":250,"verticalAccuracy":12,"gpsStatus":4},
+                   {"timeOffset":2,"latitude":-33.25,"longitude":151.5,"gpsStatus":4})");
+    provider->startGpsTracking();
+    clock.clock.advance(0.25);
+    EXPECT_TRUE(listener->fixes.isEmpty());
+    EXPECT_TRUE(listener->statuses.isEmpty());
+
+    clock.clock.advance(1.75);
+    EXPECT_EQ(timestamps(), (QList<double>{0.5, 2}));
+    ASSERT_EQ(listener->fixes.size(), 2);
+    const platform::Location full = listener->fixes.at(0);
+    EXPECT_DOUBLE_EQ(full.latitude, -33.5);
+    EXPECT_DOUBLE_EQ(full.longitude, 151.25);
+    EXPECT_DOUBLE_EQ(full.speed, 3.25);
+    EXPECT_DOUBLE_EQ(full.course, 270);
+    EXPECT_DOUBLE_EQ(full.altitude, 42.5);
+    EXPECT_DOUBLE_EQ(full.horizontalAccuracy, 250);
+    EXPECT_DOUBLE_EQ(full.verticalAccuracy, 12);
+
+    // What a point leaves out is 0 in its fix, not the value of the point before.
+    const platform::Location bare = listener->fixes.at(1);
+    EXPECT_EQ(bare.course, 0);
+    EXPECT_EQ(bare.altitude, 0);
+    EXPECT_EQ(bare.horizontalAccuracy, 0);
+    EXPECT_EQ(bare.verticalAccuracy, 0);
+}
+
+TEST_F(MockGpsProviderTest, APointWithAnInvalidCoordinateGradesTheSignalButGivesNoFix)
+{
+    // The second point breaks the limit of the latitude, the third that of the longitude.
+    replayRoute(QStringLiteral("lost_signal"),
+                R"({"timeOffset":0,"latitude":52.0,"longitude":5.0,"gpsStatus":2},
+                   {"timeOffset":1,"latitude":91.0,"longitude":5.0,"gpsStatus":3},
+                   {"timeOffset":2,"latitude":52.0,"longitude":-181.0,"gpsStatus":3},
+                   {"timeOffset":3,"latitude":52.0001,"longitude":5.0,"gpsStatus":2})");
+    provider->startGpsTracking();
+    clock.clock.advance(2);
+    EXPECT_EQ(timestamps(), QList<double>{0});
+    EXPECT_EQ(provider->currentGpsStatus(), 3u);
+    EXPECT_EQ(provider->gpsData().size(), 4); // read like the others, only not handed on
+
+    clock.clock.advance(1);
+    EXPECT_EQ(timestamps(), (QList<double>{0, 3}));
+    EXPECT_EQ(listener->statuses, (QList<quint64>{2, 3, 2})); // a grade that returns is sent again
+    EXPECT_EQ(clock.clock.pendingTimerCount(), 0);
 }
 
 TEST_F(MockGpsProviderTest, StartingTwiceReplaysOnceAndStoppingCancelsWhatIsPending)
@@ -127,6 +208,30 @@
     // counts from there.
     EXPECT_DOUBLE_EQ(listener->fixes.at(0).timestamp, kMockStart + 11);
     EXPECT_DOUBLE_EQ(listener->fixes.at(0).latitude, 52.0);
+}
+
+TEST_F(MockGpsProviderTest, ListenersMayLeaveOrChangeWhileTheReplayRuns)
+{
+    auto leaving = std::make_shared<RecordingGpsListener>();
+    provider->setStatusDelegate(leaving);
+    provider->startGpsTracking();
+    clock.clock.advance(0);
+    EXPECT_EQ(leaving->statuses, QList<quint64>{2});
+    leaving.reset();
+    EXPECT_FALSE(provider->statusDelegate()); // the provider did not keep it alive
+
+    // The grade still changes at offset 1, now with nobody to hear of it.
+    clock.clock.advance(1);
+    EXPECT_EQ(provider->currentGpsStatus(), 3u);
+    EXPECT_EQ(timestamps(), (QList<double>{0, 1, 1}));
+
+    // The last point goes to the new listener alone.
+    const auto successor = std::make_shared<RecordingGpsListener>();
+    provider->setDataDelegate(successor);
+    clock.clock.advance(2);
+    EXPECT_EQ(listener->fixes.size(), 3);
+    ASSERT_EQ(successor->fixes.size(), 1);
+    EXPECT_DOUBLE_EQ(successor->fixes.at(0).latitude, 52.0003);
 }
 
 TEST_F(MockGpsProviderTest, AListenerThatStopsTheReplayEndsIt)
@@ -155,16 +260,25 @@
 
 TEST_F(MockGpsProviderTest, AMissingOrBrokenFileEndsTheReplayAtOnce)
 {
-    // Valid JSON without a gpsData list. The other name in the loop has no file at all, and both
-    // must end with no points, fixes or statuses.
-    writeResource(QStringLiteral("broken.json"), R"({"gpsName":"no points"})");
-    for (const QString &name : {QStringLiteral("missing"), QStringLiteral("broken")}) {
-        auto mock = GPSProviderHelper::getMockGpsProviderWithFile(name);
-        mock->setStatusDelegate(listener);
-        mock->setDataDelegate(listener);
-        mock->startGpsTracking();
+    // None of these documents holds a point that can be replayed. The name added to the list below
+    // has no file at all, and each must end with no points, fixes or statuses.
+    const QMap<QString, QByteArray> documents{
+        {QStringLiteral("broken"), R"({"gpsName":"no points"})"},
+        {QStringLiteral("no_list"), R"({"gpsData":7})"},
+        {QStringLiteral("no_points"), R"({"gpsData":[]})"},
+        {QStringLiteral("no_object"), R"([1, 2, 3])"},
+        {QStringLiteral("cut_short"), R"({"gpsData":[{"timeOffset":0,"latitude":52.0)"},
+    };
+    for (auto it = documents.cbegin(); it != documents.cend(); ++it)
+        writeResource(it.key() + QStringLiteral(".json"), it.value());
+    QList<QString> names = documents.keys();
+    names.append(QStringLiteral("missing"));
+    for (const QString &name : names) {
+        replayFile(name);
+        provider->startGpsTracking();
         clock.clock.advance(10);
-        EXPECT_TRUE(mock->gpsData().isEmpty()) << name.toStdString();
+        EXPECT_TRUE(provider->gpsData().isEmpty()) << name.toStdString();
+        EXPECT_EQ(clock.clock.pendingTimerCount(), 0) << name.toStdString();
     }
     EXPECT_TRUE(listener->fixes.isEmpty());
     EXPECT_TRUE(listener->statuses.isEmpty());
@@ -187,6 +301,19 @@
     while (clock.clock.advanceToNextTimer()) {
     }
     ASSERT_EQ(listener->fixes.size(), provider.gpsData().size());
+    // Compares every fix with the point it came from. Only the largest errors are checked, so a
+    // replay that drifts gives one failure and not one for each point.
+    double worstDelay = 0;
+    double worstDistance = 0;
+    for (qsizetype i = 0; i < listener->fixes.size(); ++i) {
+        const platform::Location &fix = listener->fixes.at(i);
+        const GpsPointEntity &point = *provider.gpsData().at(i);
+        worstDelay = std::max(worstDelay, std::abs(fix.timestamp - kMockStart - point.timeOffset.value_or(0)));
+        worstDistance = std::max(worstDistance, fix.distanceFromLocation(point.pointToLocation()));
+    }
+    EXPECT_LT(worstDelay, 0.01);
+    EXPECT_LT(worstDistance, 0.01);
+
     double metres = 0;
     double longestGap = 0;
     // Starts at 1 because each step compares a fix with the one before it, adding up the distance
@@ -204,6 +331,10 @@
     // no other status to occur.
     const QSet<quint64> grades(listener->statuses.cbegin(), listener->statuses.cend());
     EXPECT_EQ(grades, (QSet<quint64>{2, 3, 4}));
+    // The list itself shows that a grade is sent only when it changes, up to the last one.
+    EXPECT_TRUE(std::adjacent_find(listener->statuses.cbegin(), listener->statuses.cend())
+                == listener->statuses.cend());
+    EXPECT_EQ(provider.currentGpsStatus(), listener->statuses.constLast());
 }
 
 } // namespace
